Adding a picture to a band requires the caller to know both its width and its height. If either is passed as 0, the item is stored with that zero, so a logo whose proportions are not known in advance has to be measured by hand before it is placed. A single 0 should be worked out from the image's proportions. With two zeros, the picture should take the size given by the image's own resolution, but reach no further than the right margin when it starts inside the band. Pictures added with both sizes set must stay exactly as they are.

`addPicture` copies its four numbers straight into the new `PictureItem`. Nothing in it looks at the image beyond storing it, so a width or height of 0 ends up in the item as 0. The image passed in the same call already holds the missing information, because its pixel dimensions fix the ratio between the two sides. The band is therefore in a position to complete the size itself.

For texts, the band's interface already treats a height of 0 as "as tall as the text needs", so 0 is the natural way to ask for a computed size here too. It also needs no new parameter, and the signature stays as it is. Today a picture with a zero side probably draws nothing, since there is no area to draw into, so I don't expect any caller to depend on it. The caller that I know of passes 40 by 40, which is not affected.

Take an image of 200 by 100 pixels, added with width 40 and height 0. At present the item gets 40 by 0 millimetres. With the new rule the ratio is 2, so the height becomes 40 / 2 and the item is 40 by 20. Passing width 0 and height 20 gives the same 40 by 20 from the other side, where today it gives 0 by 20.

With two zeros the ratio alone is not enough, because some length has to come from somewhere. The image carries a resolution, and `dotsPerMeterX` turns pixels into millimetres: 200 pixels at 4000 dots per metre are 50 millimetres. The height then follows from the ratio as 25. I use only the horizontal resolution and let the height follow the pixel ratio, instead of reading the vertical resolution separately. The drawing code appears to fit pictures by their pixel ratio, since a 2:1 image in a 40 millimetre square is expected to come out as 40 by 20. A second, different ratio for images with non-square dots would leave empty strips inside the item.

The natural size can be far too large. An image 4000 pixels wide at 4000 dots per metre is a full metre, which no ordinary page holds. The band knows its report, and the report offers `bandWidthMm()`, the distance between the left and right margins. I subtract `left` from it and use the result as an upper limit. If the band is 190 millimetres wide and the picture starts at 10, a 4000 by 2000 image is reduced to 180 by 90. The limit applies just to the case with two zeros, because a width or height that the caller wrote down is a decision I should not override.

The limit needs care when `left` lies at or beyond the right margin. The remaining room is then zero or negative, and using it as a width would give an empty or reversed picture. In that case I leave the natural width alone, so the picture at least keeps a real size. I set no limit on the height: how much of the page remains for a band is a question for layout, and `addPicture` has no answer to it.

A null image has a width and height of 0, so computing its ratio would divide zero by zero. The helper returns the caller's numbers unchanged in that case, which is what happens today. An image without a usable horizontal resolution yields a natural width of 0, and then both sides stay 0. Negative sizes also pass through as they are, because a missing side is derived just from a positive one.

The size is worked out once, when the picture is added. Texts in this class behave alike in that they take the report's font at the moment they are added. The consequence is that replacing `image` on the returned reference, or changing the page or its margins afterwards, does not resize the item. Doing the work during rendering would avoid that, but it would hide the real numbers from a caller who wants to place the next item under the picture. With the size stored in the item, that caller can simply read `height` from the reference.

I keep the calculation in two small functions in an unnamed namespace, because neither needs access to the band's members. `pictureSize` receives the available room as a number, so the arithmetic stays independent of `Report`. `addPicture` calls it once and stores the resulting width and height, while `left` and `top` are still copied directly.

Tests should pin down a picture with just the width given, one with just the height given, and one with neither, using an image whose resolution is set explicitly, because the default resolution may depend on the platform. A further case should use an image wider than the band and check both the limited width and the matching height. A picture with both sizes given must keep them even when they contradict the image's ratio, and a null image with zeros must keep its zeros. It also still has to be checked that layout reads the stored height when it decides how tall the band becomes.

@@ -2,13 +2,50 @@
  * Builds the items of a band and finds them again by name. The text helpers go through addText(),
  * which fills in the common part and leaves the scope or the system datum to its caller. The band
  * owns its items and returns references, through which the caller sets names, frames, events and
- * the rest. Items keep the order in which they were added.
+ * the rest. Items keep the order in which they were added. A picture may leave its width, its
+ * height or both at 0; pictureSize() then works them out from the image.
  */
 #include "platform/report/band.h"
 
 #include "platform/report/report.h"
 
+#include <QImage>
+#include <QSizeF>
+#include <algorithm>
+
 namespace kv::report {
+
+namespace {
+
+// The width in millimetres that the image has at its own resolution; 0 when it carries none.
+double naturalWidthMm(const QImage& image) {
+    const int dotsPerMetre = image.dotsPerMeterX();
+    return dotsPerMetre > 0 ? image.width() * 1000.0 / dotsPerMetre : 0;
+}
+
+// The size of a picture in millimetres, with the zeros of the caller filled in. One zero follows
+// from the other side and the proportions of the image; two zeros give the natural size, made
+// smaller where it is wider than the room.
+QSizeF pictureSize(const QImage& image, double width, double height, double room) {
+    // Without pixels there are no proportions to follow.
+    if (image.isNull()) return {width, height};
+
+    const double aspect = double(image.width()) / image.height();
+    if (width == 0 && height == 0) {
+        width = naturalWidthMm(image);
+        // A picture that starts at or beyond the right margin has no room to be fitted into.
+        if (room > 0) width = std::min(width, room);
+    }
+    // The proportions are those of the pixels, even when the image names different resolutions
+    // across and down: 200 x 100 pixels at width 40 are 20 high.
+    if (height == 0 && width > 0)
+        height = width / aspect;
+    else if (width == 0 && height > 0)
+        width = height * aspect;
+    return {width, height};
+}
+
+} // namespace
 
 Band::Band(BandKind kind, const Report& owner, int groupLevel) : kind_(kind), owner_(owner), groupLevel_(groupLevel) {}
 
@@ -74,13 +111,16 @@
     return ref;
 }
 
+// The size is settled here, with the page and margins the report has now. Another image set
+// through the reference later does not change it.
 PictureItem& Band::addPicture(const QImage& image, double left, double top, double width, double height) {
+    const QSizeF size = pictureSize(image, width, height, owner_.bandWidthMm() - left);
     auto item = std::make_unique<PictureItem>();
     item->image = image;
     item->left = left;
     item->top = top;
-    item->width = width;
-    item->height = height;
+    item->width = size.width();
+    item->height = size.height();
     PictureItem& ref = *item;
     items_.push_back(std::move(item));
     return ref;
